The history window's detail table hides numbers that the event itself holds. A whole number of seven or more digits appears in exponent form, so 1048576 reads as 1.04858e+06. A coefficient or field whose before and after values differ only past the sixth significant digit appears as two equal texts, as if nothing had changed. Whole numbers below 2^53 should appear in full, and two different numbers in one before/after row should never read the same. Other values should look as they do today. A service technician relies on this table to see what a calibration or a write really did.

The cause sits in `ValueText`, which turns a JSON value of an event's details into the text of a cell. For a number it calls `StringPrintf` with `%g`. That format keeps six significant digits and switches to exponent notation once the rounded value reaches one million. Both effects are harmless for a temperature or a pH value, but they lose information for a large count and for a small change in a long number.

Take a whole number first. With the present line, 1048576 becomes "1.04858e+06", from which nobody can recover the real number. The same number inside an array would come out complete, because arrays and objects go through `QJsonDocument` in compact form. So the table can already show the exact number, but only when it happens to be nested.

The second effect is worse, because it gives a wrong impression rather than an ugly one. The rows for changed fields and for calibration coefficients call `ValueText` separately on the before value and the after value. With 1234.561 before and 1234.564 after, both calls return "1234.56", and the row claims that nothing changed. Neither call can notice this, since each of them knows only one of the two numbers.

The simplest remedy would be to raise the precision for every number, for instance to the 17 digits that identify any double. I reject that because a plain 0.1 would then read as 0.10000000000000001. A fixed nine digits would avoid that for most values, but it would also lengthen every captured value that has a long fraction, and two doubles could still collide. Six digits are a good default for reading. They are insufficient only where two different numbers end up with the same text.

I therefore treat the two effects separately. A small `NumberText` function writes a whole number with `%.0f` when its magnitude is below 2^53, and otherwise uses `%.*g` with a given digit count. The bound matters because a double holds every whole number below it exactly, so the digits shown are real. Whole numbers at or beyond the bound keep the `%g` form on their own. Below one million the two formats agree for whole numbers, so common values such as 30 or 4096 look the same as before.

The before/after problem belongs in a function that sees both values, so I add `ChangeRow`, which builds the complete `DetailRow`. When both values are numbers and differ, it starts at six digits and raises the count until the two texts differ. It stops at `max_digits10`, which is 17 for a double, and with that many digits two different doubles always have different texts. The loop is therefore bounded, and its result is guaranteed to show the difference. Both texts use the same final digit count, which makes them easy to compare.

With 1234.561 and 1234.564, six digits give the same text twice, seven digits give "1234.561" and "1234.564", and the loop ends there. With 100 and 100.0001, the present code shows "100" on both sides. The new code keeps "100" for the whole number and reaches "100.0001" for the fraction at seven digits. Equal numbers never enter the loop, so an unchanged coefficient keeps its short text.

Values that are not numbers need no special treatment. Strings, booleans, null and nested JSON pass through `ValueText` on the same paths as now, and `ChangeRow` compares digits only when both sides are numbers. The written fields of a configuration are probably stored as strings, because `ValueChange` holds its before and after values as strings. For those the row stays identical, but using the same function there protects any event that carries numbers. A missing side still shows "-", next to the other side at six digits.

Two limits are deliberate. A fraction that stands alone keeps its six digits, so 0.1234567 still reads as 0.123457, which is also the precision `Fill` uses for a double. The result row of a calibration comes from `Summary`, which I leave alone, so its wording may be rounded more coarsely than the coefficient rows above it. The CSV export also takes its text from `Summary`, and the JSON export writes the details as JSON, so this change touches neither of them.

A test should build a calibration event with the coefficients 1234.561 and 1234.564 and expect two different texts in that row, together with an unchanged coefficient that keeps its short form. A second event of a known kind with a top-level count of 1048576 should give exactly "1048576". It is also worth pinning a pair such as 100 and 100.0001, where one side is whole, and a plain value such as -59.2, so that nobody later solves this by raising the precision everywhere.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "history/CalibrationDetails.h"
 #include "history/Drift.h"
@@ -88,16 +90,41 @@
   return quoted + '"';
 }
 
+// The significant digits of a number that is not whole, as many as printf's %g gives it.
+constexpr int kShownDigits = 6;
+// With this many digits two different doubles never have the same text.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+// 2^53: a double holds every whole number below it exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A whole number below kWholeLimit is written in full, any other number with the given
+// significant digits. Example: 1048576 stays 1048576, and 0.1234567 with 6 digits gives 0.123457.
+std::string NumberText(double v, int digits) {
+  if (std::abs(v) < kWholeLimit && std::trunc(v) == v) return platform::StringPrintf("%.0f", v);
+  return platform::StringPrintf("%.*g", digits, v);
+}
+
 // Unlike JsonText in HistoryTexts, arrays and objects are shown as compact JSON instead of "-",
-// and null or undefined shows as "-".
-std::string ValueText(const QJsonValue& v) {
+// and null or undefined shows as "-". digits applies to numbers only, see NumberText.
+std::string ValueText(const QJsonValue& v, int digits = kShownDigits) {
   if (v.isString()) return v.toString().toStdString();
-  if (v.isDouble()) return platform::StringPrintf("%g", v.toDouble());
+  if (v.isDouble()) return NumberText(v.toDouble(), digits);
   if (v.isBool()) return v.toBool() ? "1" : "0";
   if (v.isNull() || v.isUndefined()) return "-";
   return QJsonDocument(v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject()))
       .toJson(QJsonDocument::Compact)
       .toStdString();
+}
+
+// A row with a value before and after. Two different numbers get as many digits as it takes to
+// tell them apart. Example: 1234.561 and 1234.564 are both 1234.56 with 6 digits, so they are
+// written with 7.
+DetailRow ChangeRow(const std::string& label, const QJsonValue& before, const QJsonValue& after) {
+  int digits = kShownDigits;
+  if (before.isDouble() && after.isDouble() && before.toDouble() != after.toDouble()) {
+    while (digits < kAllDigits && ValueText(before, digits) == ValueText(after, digits)) ++digits;
+  }
+  return {label, ValueText(before, digits), ValueText(after, digits)};
 }
 
 }  // namespace
@@ -221,15 +248,16 @@
   return lines;
 }
 
-// Each row holds a label, a value or before-value, and an after-value. Kinds this program does not
-// know get no rows at all.
+// Each row holds a label, a value or before-value, and an after-value. Rows with both come from
+// ChangeRow, so a changed number never reads as unchanged. Kinds this program does not know get no
+// rows at all.
 std::vector<DetailRow> DetailRows(const Event& e, Language language) {
   std::vector<DetailRow> rows;
   if (!IsKnownKind(e.kind)) return rows;
   const QJsonObject& d = e.details;
   if (e.kind == kConfigWriteKind || e.kind == kDisplayWriteKind) {
     for (const QJsonValue& c : d.value("changed").toArray())
-      rows.push_back({ValueText(c["key"]), ValueText(c["before"]), ValueText(c["after"])});
+      rows.push_back(ChangeRow(ValueText(c["key"]), c["before"], c["after"]));
     return rows;
   }
   // Adds one row per calibration point, numbered from 1, followed by its figures row when
@@ -250,7 +278,7 @@
     for (int k = 1; k <= 4 && k <= before.size() && k <= after.size(); ++k) {
       std::string label = e.type > 0 ? types::CalibrationLabel(e.type - 1, k, language) : std::string();
       if (label.empty()) label = "K" + std::to_string(k);
-      rows.push_back({label, ValueText(before[k - 1]), ValueText(after[k - 1])});
+      rows.push_back(ChangeRow(label, before[k - 1], after[k - 1]));
     }
     rows.push_back({Tr(language, kResult), Summary(e, language), ""});
     return rows;
